Codes wider than 256 bits get none of the fixed-width remainder handling that smaller ones have, although 24 or 40 correctable bits per 1 KiB are ordinary NAND strengths. Extend it to codes of up to 576 bits, with identical results, so checking such dumps need not lag.

The switch on `m_words` sends registers of three and four words to `remainderOfWords<3>` and `remainderOfWords<4>`, where the word count is a template argument. Anything wider falls to `default`, which only leaves the switch, probably for a general loop that learns the word count at run time. The comment above the template states the same limit of 256 bits. That limit is low for 1 KiB steps: they need m = 14, so a strength of 24 takes up to 336 bits, or six words, and a strength of 40 takes up to 560 bits, or nine words. The remainder runs over every data byte of every step, even a clean one, so this is where a large dump spends much of its time.

I want to extend the existing switch with the word counts 5 to 9. The template already takes any word count, so no second algorithm is needed. Tuning the general loop instead would still leave the count unknown to the compiler. Covering every possible width is also possible, but each case is another instantiation, and 576 bits already covers a strength of 41 at m = 14. Wider codes keep going through `default`. The comment needs the new limit, and I would rather it speak of a local array than of registers, since nine words may not all fit in machine registers.

For example, m = 14 and t = 24 give `m_words` = 6. Today that value matches no numbered case and reaches `default`; afterwards it calls `remainderOfWords<6>`. With t = 42 the code takes up to 588 bits, so `m_words` is 10 and `default` still applies. The remainder should be the same on either path, so codes already stored stay valid.

The main risk is a template argument that differs from its case label, because the table rows are probably `m_words` long and a wrong stride would give wrong codes. A test should compare encoded steps with the reference implementation at each width from five to nine words, for instance with t = 19, 24, 28, 36 and 40 at m = 14. It should add t = 42 to pin down the path beyond the new limit.

@@ -18,8 +18,10 @@
     r[words - 1] <<= bits;
 }
 
-// The remainder register of a fixed number of words, kept in registers: the
-// strengths of 1 KiB steps (up to 256 bits) run at a clean dump's speed.
+// The remainder register of a fixed number of words, held in a local array so
+// that the compiler can unroll the loops over it. Used for codes of 129 to 576
+// bits, which covers the usual strengths of 1 KiB steps: 24 flips at m = 14
+// take up to 336 bits (6 words), 40 flips up to 560 (9 words).
 template <std::size_t Words>
 void remainderOfWords(const std::uint64_t *table, const std::uint8_t *data, std::size_t length, std::uint64_t *out)
 {
@@ -183,6 +185,21 @@
         return;
     case 4:
         remainderOfWords<4>(m_byteTable.data(), data, length, reg);
+        return;
+    case 5:
+        remainderOfWords<5>(m_byteTable.data(), data, length, reg);
+        return;
+    case 6:
+        remainderOfWords<6>(m_byteTable.data(), data, length, reg);
+        return;
+    case 7:
+        remainderOfWords<7>(m_byteTable.data(), data, length, reg);
+        return;
+    case 8:
+        remainderOfWords<8>(m_byteTable.data(), data, length, reg);
+        return;
+    case 9:
+        remainderOfWords<9>(m_byteTable.data(), data, length, reg);
         return;
     default:
         break;
